The tests for the shared identity session leave several documented promises of `People` unchecked. Five failure kinds have no check of their JSON and debug text. Two simultaneous callers of a failing opening are only known to have finished, not what they were told. Please also cover a later caller who waits a full 20 s of its own, an opening that fails after its callers have given up, and the opening's hold on the vault's turn. A regression there could mislead the interface or let two operations work on the vault files together.

`People` makes several promises in its header, and the tests should fail when one of them breaks. I compare the promises with what the checks can detect and find three soft spots: the table of failure texts, the answers that two simultaneous callers receive, and the rules for an opening that outlasts its callers or competes for the vault's files. All three can be closed in the tests alone, because the behaviour is already documented.

I start with the table. `Failure::Kind` has nine values, and the interface tells them apart by the name in the JSON. The table has entries with a detail, such as `NoIdentity`, and two entries without one, `KeystoreSilent` and `WrongCode`. It has none for `kNotALink`, `kThatIsYou`, `kNoCode`, `kNotAPicture` and `kNotAnExport`. If two of those names were swapped, or one were misspelled, every check in the table would still pass.

Take `Failure::of(Failure::Kind::kThatIsYou)`. Today nothing in the table looks at it, so a wrong name such as `NotALink` goes unnoticed. With its own entry, the JSON must be `{"kind":"ThatIsYou"}` and the debug text must be `ThatIsYou`. The same entry also establishes that no `detail` key appears, since the header reserves that key for `NoIdentity` and `NotSaved`. Literal strings are the right expectation here. Building them from `name()` would let the same mistake appear on both sides of the comparison.

The second soft spot is the test with two callers. It spawns `people.session()` twice, releases the gate, and asks whether `a` and `b` have finished. A `JoinHandle` reports that a task has ended, but the value is dropped here. The calls repeated afterwards do compare the error, yet they run after the opening is over and probably take the stored result. They say nothing about the callers who were waiting when the opening failed.

Suppose the second waiting caller were wrongly given `KeystoreSilent` when the gate opens after 100 ms. The present checks accept that, because `b.finished()` is true whatever the answer is. Once both callers go through `ask`, their answers land in two optionals, and each must hold `NoIdentity` with the text `the vault is damaged`. I keep the `finished()` checks as they are. I also expect `opened()` to be null at that point, because a failed opening has no session to offer.

The third soft spot is time. The header promises `KeystoreSilent` 20 s after this call began waiting, and says that the opening goes on for the next call. The word "this" matters: a limit measured from the start of the opening would answer a second caller immediately, since the opening is already 20 s old by then. As far as I can tell, the existing timing check takes only the first caller to the limit, so I want a test that takes two callers there, one after the other.

With the opening held back, the first caller must still be waiting after 19999 ms and must have its answer at 20000 ms. The second caller starts then, so it must still be waiting at 39999 ms and be answered at 40000 ms, counted from the first call. A loop that runs the same steps twice expresses this directly. I keep the two callers sequential on purpose. When callers overlap, `OnceCell` lets one run the opening while the others wait for their chance, and the exact moment at which a second one gives up would have to be checked in the implementation first.

The same test can cover an opening that ends while nobody waits for it. After both callers have given up, I release the gate and let the runtime go idle, and only then ask again. The result must not be lost, so the next call has to report `NoIdentity` with the stored text. Asking once more must give the same answer, because the header says that this failure is for good. The start count has to stay at 1, which rules out an implementation that quietly opens the vault again after a timeout.

The last promise concerns the vault's files. `vault_turn()` exists because the vault takes no lock itself, and the header says that the opening holds the turn for its whole step. Import and start over rely on that. The promise has two sides: an opening must not begin while someone else has the turn, and it must not give the turn away before it has ended. I test both sides in one sequence, because the second follows naturally from the first.

A small task, `take_turn`, takes the turn and leaves it in an optional owned by the test, so resetting the optional gives the turn back at a moment that I choose. With the turn taken, a caller asks for the session and 100 ms pass. `started` must still be 0. After the reset it must be 1. A second taker then queues behind the opening, and time moves on by 20000 ms. The caller now has `KeystoreSilent`, but the second taker must still be without the turn. This is the case that matters most, since a turn held by the caller instead of the opening would be released by the timeout.

I considered using `TurnLock` directly, but that would only test the lock. What needs pinning is that `People` uses it around the opening step, and only a gated opening can show that. Taking the turn with `block_on` would also work for the first taker, but not for the second one, which has to stay queued while time advances. One helper for both is simpler, and it awaits the turn the way a real command would.

Lifetimes need some care. A task that waits on the gate refers to a notifier inside it, and the notifier must outlive the wait. Each new test therefore releases its gate and lets the opening end before it returns. The optionals passed by reference also outlive the tasks that write to them when the test runs to its end. Before the final call to `session()` I give the second turn back, so that the test does not depend on whether a finished opening needs it.

The new code names the `TurnLock::Turn` type, so I include `desktop/core/turn_lock.h` directly instead of relying on `people.h` to bring it in. The comment at the top of the file should mention the vault's turn and say that the 20 s belong to each caller. Nothing in the program itself changes. I have not run these checks; they rest on the header's documented contract, so a failure would point either to a broken promise or to a header comment that needs correcting.

@@ -1,5 +1,6 @@
-// The identity session state: one opening per process, its 20 s wait on
-// virtual time, and the failure's two text forms.
+// The identity session state: one opening per process, each caller's 20 s
+// wait on virtual time, the vault's turn that the opening holds, and the
+// failure's two text forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include "core/runtime/notifier.h"
 #include "core/session/testing/memory_keystore.h"
 #include "desktop/core/people.h"
+#include "desktop/core/turn_lock.h"
 #include "engine/net/clock.h"
 
 namespace ostrelid::people {
@@ -31,6 +33,11 @@
        R"(NotSaved("disk \"full\"\n"))"},
       {Failure::no_identity("a\\b"), R"({"kind":"NoIdentity","detail":"a\\b"})",
        R"(NoIdentity("a\\b"))"},
+      {Failure::of(Failure::Kind::kNotALink), R"({"kind":"NotALink"})", "NotALink"},
+      {Failure::of(Failure::Kind::kThatIsYou), R"({"kind":"ThatIsYou"})", "ThatIsYou"},
+      {Failure::of(Failure::Kind::kNoCode), R"({"kind":"NoCode"})", "NoCode"},
+      {Failure::of(Failure::Kind::kNotAPicture), R"({"kind":"NotAPicture"})", "NotAPicture"},
+      {Failure::of(Failure::Kind::kNotAnExport), R"({"kind":"NotAnExport"})", "NotAnExport"},
       {Failure::of(Failure::Kind::kWrongCode), R"({"kind":"WrongCode"})", "WrongCode"},
   };
   // The dumped text is compared, not parsed values, so the order of the keys is pinned too: kind
@@ -71,6 +78,14 @@
 // out stays empty until the call answers, which tells a caller still waiting from one that got a
 // failure. Both references must outlive the task.
 Task<void> ask(People& people, std::optional<Answer>& out) { out = co_await people.session(); }
+
+using Turn = desktop::TurnLock::Turn;
+
+// Stands for a command that works on the vault's files: out stays empty until the turn is given,
+// and the turn is held until the test resets out. Both references must outlive the task.
+Task<void> take_turn(People& people, std::optional<Turn>& out) {
+  out.emplace(co_await people.vault_turn());
+}
 
 class PeopleWait : public ::testing::Test {
  protected:
@@ -122,11 +137,18 @@
   auto gate = std::make_shared<Gate>();
   gate->outcome = qn::fail(std::string("the vault is damaged"));
   People people(dir, rt, gated(gate));
-  auto a = rt.spawn(people.session());
-  auto b = rt.spawn(people.session());
+  std::optional<Answer> first, second;
+  auto a = rt.spawn(ask(people, first));
+  auto b = rt.spawn(ask(people, second));
   rt.advance(std::chrono::milliseconds(100));
   gate->open.notify();
   rt.run_until_idle();
+  // Both were waiting when the opening failed, and both are told why.
+  for (const auto* answer : {&first, &second}) {
+    ASSERT_TRUE(*answer && !(*answer)->ok());
+    EXPECT_EQ((*answer)->error(), Failure::no_identity("the vault is damaged"));
+  }
+  EXPECT_EQ(people.opened(), nullptr);
   // The gate is already spent, so these repeats can only get the kept failure; the start count
   // below stays at 1.
   for (int i = 0; i < 3; ++i) {
@@ -139,5 +161,71 @@
   EXPECT_EQ(gate->started.load(), 1);
 }
 
+TEST_F(PeopleWait, EachCallerInTurnHasItsOwn20sAndALateFailureIsKept) {
+  auto gate = std::make_shared<Gate>();
+  gate->outcome = qn::fail(std::string("the vault is damaged"));
+  People people(dir, rt, gated(gate));
+  // The second caller starts when the opening is already 20 s old, and still gets its full wait.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Answer> answer;
+    auto caller = rt.spawn(ask(people, answer));
+    rt.advance(std::chrono::milliseconds(19999));
+    EXPECT_FALSE(caller.finished());
+    rt.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(caller.finished());
+    ASSERT_TRUE(answer && !answer->ok());
+    EXPECT_EQ(answer->error(), Failure::keystore_silent());
+  }
+
+  // The opening ends while nobody waits for it; its failure is kept for the callers to come.
+  gate->open.notify();
+  rt.run_until_idle();
+  EXPECT_EQ(people.opened(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto late = rt.block_on(people.session());
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), Failure::no_identity("the vault is damaged"));
+  }
+  EXPECT_EQ(gate->started.load(), 1);
+}
+
+TEST_F(PeopleWait, OpeningWaitsForTheVaultsTurnAndHoldsItToItsEnd) {
+  auto session = memory_session(dir);
+  ASSERT_TRUE(session);
+  auto gate = std::make_shared<Gate>();
+  gate->outcome = session;
+  People people(dir, rt, gated(gate));
+  std::optional<Turn> before;
+  rt.spawn(take_turn(people, before));
+  rt.run_until_idle();
+  ASSERT_TRUE(before.has_value());
+
+  // Someone else is at the vault's files, so the opening step must not begin.
+  std::optional<Answer> answer;
+  rt.spawn(ask(people, answer));
+  rt.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(gate->started.load(), 0);
+  before.reset();
+  rt.run_until_idle();
+  EXPECT_EQ(gate->started.load(), 1);
+
+  // The caller gives up, but the opening goes on and keeps the turn.
+  std::optional<Turn> after;
+  rt.spawn(take_turn(people, after));
+  rt.advance(std::chrono::milliseconds(20000));
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error(), Failure::keystore_silent());
+  EXPECT_FALSE(after.has_value());
+
+  gate->open.notify();
+  rt.run_until_idle();
+  EXPECT_TRUE(after.has_value());
+  after.reset();
+  auto got = rt.block_on(people.session());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), session);
+  EXPECT_EQ(gate->started.load(), 1);
+}
+
 }  // namespace
 }  // namespace ostrelid::people
